The tablebase tests probe each position only as it is written. The hand-made positions for the folder and castling checks give the extra piece to White, so a fault that shows when Black has it could slip through them. I want the recorded positions, for both the root probe and the win/draw/loss probe, and those folder and castling positions also tried with the colours exchanged. The answers must be the same, including the result and distance of every root move. The way the tests exchange the colours needs a check of its own. The probing code stays as it is.

The win/draw/loss test reads each recorded FEN, skips it when `b.st->rule50` is not 0, probes it once and compares the name of the result with `p.wdl`. The folder test probes one rook position and one pawn position, and the castling test probes a king and rook with and without the right. In the folder and castling positions the extra piece is White's. A reader of these lines cannot tell whether the same positions with Black as the stronger side would be answered correctly.

That matters because of how the tables are organised. The folder test loads tables by names such as KRvK, and one name has to serve White's rook and Black's rook alike. When Black is the stronger side, something between the `Board` and the table has to exchange the colours and, with pawns, turn the ranks round. That is a natural place for a mistake. The recorded positions probably contain some with Black ahead, but nothing in these lines guarantees it.

Chess supplies the expected answer for free. If I reverse the ranks, give every piece the other colour and let the other side move, the side to move faces exactly the same game. Both the result and the distance to zero are given from that side's point of view, so neither may change. The answers already recorded in `p.wdl` and `p.dtz` therefore hold for the exchanged position too, and no new recorded data is needed.

The alternative is to write a second, Black-sided FEN next to each hand-made one. That would do for two or three positions, but not for the hundreds of recorded ones, and every FEN typed by hand is another chance of a slip. A function that derives the exchanged FEN covers both kinds of position, so I write `with_colours_swapped`, and `both_colours` to return a position together with its exchanged form for use in a loop.

The function works on the text of the FEN. It splits the placement at each slash and rebuilds it in reverse order, then exchanges upper and lower case in the placement and the castling field. Digits, slashes and a dash have no case and come through `std::toupper` unchanged. The turn flips between w and b, and the two counters are copied as they stand. Keeping them matters for the root probe, whose result counts the fifty-move counter.

En passant needs its own step. The target square is on rank 3 or rank 6, and reversing the board moves it to the other of the two while its file stays. With a dash the field has length 1 and is left alone. Without this step, a recorded position with an en passant capture would lose that capture when exchanged, and its answer could differ for a reason that has nothing to do with the tables.

A helper like this can also fail silently. If it returned its input, each comparison based on it, except the lookup of the mirrored root moves, would still pass, since the original position is answered correctly. I therefore want a small test that needs no tables and compares the helper with FENs written out by hand. For example, 4k3/8/8/8/8/8/8/4K2R w K - 12 40 has to become 4k2r/8/8/8/8/8/8/4K3 b k - 12 40. A second case carries the en passant square from e3 to e6, and both cases are also swapped back, which covers the other direction.

For the win/draw/loss probe, the loop over the recorded positions gets an inner loop over both forms. The counter is still tested on the original, and since the exchanged FEN has the same counter, one test is enough. `probed` still goes up once per position, so the floor of 150 keeps its meaning. Had I counted both forms, 75 positions would have been enough to reach it.

The root probe deserves a test of its own, because it also returns a list of moves. The result and `dtz` of the exchanged position can be compared with the recorded ones directly. The recorded move names cannot be used as they are, since they name squares of the original board. So I probe both forms and compare the two lists. Each original move is rebuilt with `make_move` from its squares put through `flip_rank`, with its kind and promotion piece kept, and the exchanged list must hold that move with the same result and the same distance.

The order of the two lists may differ, because move generation probably goes through the squares in a fixed order that the exchange does not preserve. Looking each move up with `std::any_of` avoids depending on that. Comparing the sizes as well shows up an extra move in the exchanged list, which the lookup alone would miss. The floor of 300 recorded positions is needed here as well, because an unreadable file would otherwise give an empty loop that passes.

In the folder test, the present lines probe 8/8/8/3k4/8/8/1R6/K7 b - - 0 1 and expect a loss. In the new form they also probe k7/1r6/8/8/3K4/8/8/8 w - - 0 1, where White is to move against a black rook, and again expect a loss, from the same KRvK files. The pawn position must be refused in both forms, since KPvK is in none of the folders whichever side owns the pawn.

In the castling test, the present lines show that White's right on the king's side makes `probe_root` return nothing. The exchanged position puts the rook on h8 with Black to move and the right k, and it must be refused as well. The same squares without the right must be answered, and `probe_wdl` must call them a win for the side to move in both colours. That second half stays necessary, because it proves that the refusal comes from the right and not from a missing table.

I leave `probe_wdl` on positions with castling rights out of this. Its declared contract speaks of positions without such rights, so an expectation there would rest on a guess. The castling lines check only `probe_root` for the refusal today, and the new ones do the same.

When a comparison fails, the trace should say which form failed. Inside the loops over both forms I therefore trace the FEN actually probed. The root test traces the recorded FEN and prints the mirrored move with the result and distance it should have had. The two extra includes, for the character functions and the string stream, serve the helper alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 const char* result_name(TableResult r) {
   constexpr const char* NAMES[] = {"Loss", "BlessedLoss", "Draw", "CursedWin", "Win"};
   return NAMES[int(r)];
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece in the other
+// colour, the other side to move. For the side to move it is the same game, with the same answer.
+std::string with_colours_swapped(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, turn, castling, ep, counters;
+  in >> placement >> turn >> castling >> ep;
+  std::getline(in, counters);  // as written, with the space before them
+  std::string ranks;
+  std::istringstream ranks_in(placement);
+  for (std::string rank; std::getline(ranks_in, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& c : *text) {
+      const int letter = static_cast<unsigned char>(c);
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return ranks + (turn == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, with_colours_swapped(fen)}; }
+
+// A swap that left the position alone would go unnoticed in the tests that rely on it.
+TEST(ColourSwap, TurnsTheWholePositionRound) {
+  const struct {
+    const char *fen, *swapped;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 12 40", "4k2r/8/8/8/8/8/8/4K3 b k - 12 40"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_colours_swapped(c.fen), c.swapped);
+    EXPECT_EQ(with_colours_swapped(c.swapped), c.fen);
+  }
 }
 
 TEST_F(TablebaseTest, RootProbesAgreeWithTheIndependentProber) {
@@ -59,14 +96,43 @@
   for (const FathomProbe& p : fathom_probes()) {
     set_fen(b, p.fen);
     if (b.st->rule50 != 0) continue;
-    SCOPED_TRACE(p.fen);
-    const std::optional<TableResult> result = probe_wdl(b);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result_name(*result), p.wdl);
+    for (const std::string& fen : both_colours(p.fen)) {
+      SCOPED_TRACE(fen);
+      set_fen(b, fen);
+      const std::optional<TableResult> result = probe_wdl(b);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result_name(*result), p.wdl);
+    }
     ++probed;
   }
   // Counted after the skip above, so a fixture with few zero counters cannot hollow out the test.
   EXPECT_GE(probed, 150);
+}
+
+// The recorded names of moves fit only the recorded position, so the moves of
+// the swapped one are compared with those of a probe of the original.
+TEST_F(TablebaseTest, RootProbesAnswerAlikeWithTheColoursSwapped) {
+  const std::vector<FathomProbe> probes = fathom_probes();
+  ASSERT_GE(probes.size(), 300u);  // an empty list would check nothing
+  Board b;
+  for (const FathomProbe& p : probes) {
+    SCOPED_TRACE(p.fen);
+    set_fen(b, p.fen);
+    const std::optional<RootTable> root = probe_root(b);
+    set_fen(b, with_colours_swapped(p.fen));
+    const std::optional<RootTable> swapped = probe_root(b);
+    ASSERT_TRUE(root && swapped);
+    EXPECT_EQ(result_name(swapped->result), p.wdl);
+    EXPECT_EQ(swapped->dtz, p.dtz);
+    EXPECT_EQ(swapped->moves.size(), root->moves.size());
+    for (const TableMove& tm : root->moves) {
+      const Move mirrored = make_move(flip_rank(move_from(tm.move)), flip_rank(move_to(tm.move)),
+                                      MoveKind(move_kind(tm.move)), promotion_type(tm.move));
+      EXPECT_TRUE(std::any_of(swapped->moves.begin(), swapped->moves.end(), [&](const TableMove& s) {
+        return s.move == mirrored && s.result == tm.result && s.dtz == tm.dtz;
+      })) << move_to_text(b, mirrored) << ' ' << result_name(tm.result) << ' ' << tm.dtz;
+    }
+  }
 }
 
 TEST_F(TablebaseTest, LoadingCountsTheTablesAndTheLargest) {
@@ -98,10 +164,17 @@
   EXPECT_EQ(load.missing_folders, std::vector<std::string>{missing});
   EXPECT_EQ(load.empty_folders, std::vector<std::string>{none});
   Board b;
-  set_fen(b, "8/8/8/3k4/8/8/1R6/K7 b - - 0 1");
-  EXPECT_EQ(probe_wdl(b), TableResult::Loss);
-  set_fen(b, "8/8/8/3k4/8/8/1P6/K7 b - - 0 1");
-  EXPECT_EQ(probe_wdl(b), std::nullopt);  // KPvK is in none of the folders
+  // One table serves both colours: KRvK also answers for Black's rook.
+  for (const std::string& fen : both_colours("8/8/8/3k4/8/8/1R6/K7 b - - 0 1")) {
+    SCOPED_TRACE(fen);
+    set_fen(b, fen);
+    EXPECT_EQ(probe_wdl(b), TableResult::Loss);
+  }
+  for (const std::string& fen : both_colours("8/8/8/3k4/8/8/1P6/K7 b - - 0 1")) {
+    SCOPED_TRACE(fen);
+    set_fen(b, fen);
+    EXPECT_EQ(probe_wdl(b), std::nullopt);  // KPvK is in none of the folders
+  }
 }
 
 TEST_F(TablebaseTest, AnEmptyOrBadPathUnloads) {
@@ -123,13 +196,19 @@
 
 TEST_F(TablebaseTest, CastlingRightsAreNotProbed) {
   Board b;
-  set_fen(b, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_EQ(probe_root(b), std::nullopt);
-  // Same squares without the castling right: the refusal above was due to the right, not to an
+  for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/4K2R w K - 0 1")) {
+    SCOPED_TRACE(fen);
+    set_fen(b, fen);
+    EXPECT_EQ(probe_root(b), std::nullopt);
+  }
+  // Same squares without the castling right: the refusals above were due to the right, not to an
   // absent table.
-  set_fen(b, "4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-  ASSERT_TRUE(probe_root(b));
-  EXPECT_EQ(probe_wdl(b), TableResult::Win);
+  for (const std::string& fen : both_colours("4k3/8/8/8/8/8/8/4K2R w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    set_fen(b, fen);
+    ASSERT_TRUE(probe_root(b));
+    EXPECT_EQ(probe_wdl(b), TableResult::Win);
+  }
 }
 
 TEST_F(TablebaseTest, TooManyPiecesAreNotProbed) {
